Group, label, description and aliases from a command index file reach the screen exactly as typed. An empty label leaves a command with no text, stray blanks, tabs or control characters stay inside the texts, and an alias written with blanks around the bar keeps them, so it no longer equals the word a user types. Texts from the file should appear trimmed and single-spaced, and a blank one should fall back to the built-in text for that command. Aliases should be trimmed too, with empty ones dropped and repeated ones listed once.

The index file exists so that someone can change the wording and the aliases of commands, and that wording is user interface text. The command browser ranks the entries of `CommandIndex::instance()`, so whatever `load` leaves in `group`, `label` and `description` is probably what the user reads there. At present `load` drops rows with unknown names, adds the built-in entry for each name the file lacks, and touches nothing else in the rows.

That is too trusting for a hand-written or spreadsheet-exported CSV. The check on fields only asks that there are five of them, so a row such as `LINE,L,Draw,,` is accepted with an empty label and an empty description. Because `LINE` is then in `fromFile`, the built-in entry that has a usable label is not used at all. An incomplete row therefore leaves the command worse off than having no row.

The second weakness is white space. People put a blank after a comma or around a bar, and a quoted field can carry a tab. The comment in the alias splitter says outright that blanks around a bar are not trimmed, so ` L | LN ` becomes two aliases that each have a blank at both ends. A typed word has no such blanks, so it cannot equal either alias, and the suggestions probably miss the exact match for that reason.

Take the row `LINE, L | LN ,Draw,, Draws  a line ` and assume `LINE` is a known name. Today the entry has the aliases ` L ` and ` LN `, the group `Draw`, an empty label, and a description with a blank at each end and two in the middle. After the change the aliases are `L` and `LN`, the group is still `Draw`, the label is `LINE` from the built-in entry, and the description is `Draws a line`.

A smaller example shows the fallback alone. For `LINE,L,"  ",Line,Draws a line` the group is two blanks today, which looks like no group at all. Under the new code `tidyText` reduces it to an empty string, and the built-in group `Command` replaces it. Tidying has to happen before the emptiness test, otherwise a field of blanks would slip past the fallback.

I want this in `load` and not in `parseText`. The parser's contract is to give the rows of the file text, including rows whose names are unknown, and it has no business consulting the built-in tables. Its direct callers, among them the input checks in the tests, keep getting the fields as written. `load` already has both the file rows and the built-in entries in hand, so the fallback costs no extra lookup of its own there.

Trimming inside `splitAliasList` would be the obvious alternative for the aliases, but then one field would be cleaned by the parser and the other three by `load`. Keeping all the tidying in one step is easier to explain, and the two comments on the splitting functions can point to it. It also means the raw result stays available when someone wants to see what a file really contains.

The character test covers every byte up to and including 0x20, and also 0x7F. That takes in blanks, tabs and a stray carriage return in the middle of a line, along with the other ASCII control characters, none of which has a sensible look in a one-line text. The cast to `unsigned char` matters, because a plain `char` may be signed and the bytes of UTF-8 letters would then compare as negative and be thrown away. With the cast, accented letters and other scripts pass through unchanged.

An inner run of such characters becomes one blank instead of vanishing, so `Draws<tab>a line` does not turn into a joined word. `tidyText` only writes the blank when another kept character follows and something has already been written, which trims both ends without a second pass. A text that is already clean comes out identical.

Aliases go through the same function, and then need two more rules. A piece of nothing but blanks, as in `L| |LN`, turns into an empty string and has to be dropped, just as the splitter already drops an empty piece between two bars. Trimming can also make two aliases equal, for example `L | L`, so I keep the first of each and skip later ones. The order of the remaining aliases is the order in the file.

An empty alias list stays empty. A file is allowed to change aliases, and leaving the field blank may well be deliberate, so I do not fill it from the built-in entry. A missing label is different, because a command without a readable text helps nobody. For the same reason names are left as they are: they are keys that are compared with the known names, not wording.

The merge loop needs to find the file row for a built-in entry, so a set of names is no longer enough. I replace it with a map from name to position in `rows`. Pointers or references would be unsafe, since `push_back` in the same loop can reallocate the vector, while a position stays valid until the final sort. Every row that survives `erase_if` has a known name, and `builtIn` makes an entry for every known name, so each of these rows meets its fallback exactly once.

The built-in texts themselves stay as they are. Their label is the command name, which is a sound substitute for a missing label, and the group and description are general but never empty. They now have a second use, so a comment beside them should say that blank file texts depend on them; otherwise somebody could empty one later without seeing the effect.

A test should load a temporary file containing the first example row and check all four fields of the `LINE` entry, then do the same with a group of blanks and with `L | L| ` to pin the single alias `L`. A description with a UTF-8 letter should survive byte for byte. It is also worth checking that `parseText` still returns the untrimmed fields for the same input, and that a clean row comes out of `load` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the sorted list of command entries once and answers lookups, suggestions and completion
  * from it. load takes the first candidate file that yields rows, drops names the program's own
- * tables lack and adds an entry for each name the file left out. A file can therefore change
- * aliases and descriptive texts, but neither add nor remove a command. The known names come
- * straight from the tables and not from the index, because building the index needs them.
+ * tables lack and adds an entry for each name the file left out. The texts and aliases of the rows
+ * that stay are tidied for display, and a text the file leaves blank is taken from the built-in
+ * entry. A file can therefore change aliases and descriptive texts, but neither add nor remove a
+ * command, nor leave one without a text on screen. The known names come straight from the tables
+ * and not from the index, because building the index needs them.
  */
 #include "commands/runtime/command_index.h"
 
@@ -36,8 +38,48 @@
   return std::any_of(text.begin(), text.end(), isNameSeparator);
 }
 
+// Blanks, tabs, line breaks and the other ASCII control characters, none of which has a look of its
+// own in a one-line text. The cast keeps the bytes of UTF-8 letters, which are negative where char
+// is signed, out of the range.
+bool isTextGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as it is shown: nothing but visible characters at both ends, and one blank for each run
+// of gaps in between. A text of gaps alone becomes empty.
+std::string tidyText(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isTextGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only when a visible character follows, so none is left at the end.
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// Trimming can empty an alias or make it equal to an earlier one; both kinds are left out, and the
+// others keep their order.
+std::vector<std::string> tidyAliases(const std::vector<std::string>& aliases) {
+  std::vector<std::string> tidy;
+  for (const std::string& alias : aliases) {
+    std::string text = tidyText(alias);
+    if (text.empty() || std::find(tidy.begin(), tidy.end(), text) != tidy.end()) continue;
+    tidy.push_back(std::move(text));
+  }
+  return tidy;
+}
+
 // A comma outside double quotes ends a field; a quote toggles quoting and is dropped, and two
-// quotes inside a quoted run give one literal quote.
+// quotes inside a quoted run give one literal quote. Blanks around a field stay part of it; load
+// tidies the texts that are shown.
 std::vector<std::string> splitCsvLine(std::string_view line) {
   // One empty field exists from the start, so the result is never empty and "a,,b" gives three
   // fields.
@@ -69,7 +111,7 @@
   std::size_t start = 0;
   // The text "L||LN" gives L and LN: the empty piece between the bars is skipped, and after the
   // last piece start becomes 6, past the size of 5, which ends the loop. Blanks around a bar are
-  // not trimmed.
+  // not trimmed here but later, when load tidies the rows.
   while (start <= text.size()) {
     std::size_t bar = text.find('|', start);
     if (bar == std::string_view::npos) bar = text.size();
@@ -107,6 +149,22 @@
 void sortByName(std::vector<CommandIndexEntry>& entries) {
   std::sort(entries.begin(), entries.end(),
             [](const CommandIndexEntry& a, const CommandIndexEntry& b) { return a.name < b.name; });
+}
+
+// Prepares a file row for display. The name is a key and not a text, so it stays as it is.
+void tidyEntry(CommandIndexEntry& entry) {
+  entry.aliases = tidyAliases(entry.aliases);
+  entry.group = tidyText(entry.group);
+  entry.label = tidyText(entry.label);
+  entry.description = tidyText(entry.description);
+}
+
+// Takes each text the tidied row lacks from the built-in entry of the same name. An empty alias
+// list is left alone, because a file may mean to drop the aliases.
+void fillBlankTexts(CommandIndexEntry& row, const CommandIndexEntry& fallback) {
+  if (row.group.empty()) row.group = fallback.group;
+  if (row.label.empty()) row.label = fallback.label;
+  if (row.description.empty()) row.description = fallback.description;
 }
 
 // The edit distance is at least the difference in length; the suggestion rules only use
@@ -315,6 +373,7 @@
     for (const CommandAlias& row : commandAliasTable()) {
       if (row.command == name) entry.aliases.emplace_back(row.alias);
     }
+    // These three texts also stand in for the ones a file row leaves blank, so none may be empty.
     entry.group = "Command";
     entry.label = name;
     entry.description = "Kalvenor command";
@@ -343,7 +402,8 @@
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields = splitCsvLine(line);
     // A row needs five fields: name, aliases, group, label and description. Shorter rows are
-    // skipped and further fields are ignored.
+    // skipped and further fields are ignored. A field may be empty; the texts are kept here as
+    // written, and load fills the blank ones.
     if (fields.size() < 5) continue;
     std::string name = asciiUpperCopy(std::move(fields[0]));
     // The first row of a name wins; later rows with that name are dropped even if they differ.
@@ -401,11 +461,22 @@
   // Unknown names are removed after a file has been chosen. If none of its rows is left, no
   // further file is tried and the built-in entries fill the list.
   std::erase_if(rows, [](const CommandIndexEntry& row) { return !isKnownCommandName(row.name); });
-  std::unordered_set<std::string> fromFile;
-  for (const CommandIndexEntry& row : rows)
-    fromFile.insert(row.name);
+  // The map holds positions and not pointers, because the loop below appends to rows and may move
+  // them.
+  std::unordered_map<std::string, std::size_t> fromFile;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    tidyEntry(rows[i]);
+    fromFile.emplace(rows[i].name, i);
+  }
+  // Each row left from the file has a known name and so meets its built-in entry here. A text of
+  // blanks alone is empty after the tidying and is replaced like a missing one.
   for (CommandIndexEntry& entry : builtIn()) {
-    if (!fromFile.contains(entry.name)) rows.push_back(std::move(entry));
+    const auto position = fromFile.find(entry.name);
+    if (position == fromFile.end()) {
+      rows.push_back(std::move(entry));
+    } else {
+      fillBlankTexts(rows[position->second], entry);
+    }
   }
   // The added entries follow the file rows, so the whole list is sorted again for the binary
   // searches.
